When one of the session tests that compare `piecesHeld()` round by round fails, its output misleads. The first failed comparison stays recorded in memory, so the next count includes that record, and a loss that happens once looks like one that goes on. The output also does not say how much a round added. A failure should show what the second and the third round each added, undistorted by the comparisons themselves. In the test that opens ports again, a wrong opening result should name its port, and the opening after the closing should be checked too.

The tests that count memory share one pattern. A lambda does a round of openings and returns `piecesHeld()`. The first counted result becomes `held`, and two `EXPECT_EQ` lines then each run another round and compare its count with `held`. While everything passes this is sound, because a passing check should leave nothing behind.

The trouble starts with the first failure. `piecesHeld()` counts the pieces of all threads and of the whole program, not those of the library alone. GoogleTest keeps the record of a failed check until the test is reported, so that record probably takes several pieces. The second comparison runs its round after the record exists, and its count therefore includes memory that no session ever took.

Suppose the first counted round leaves 40 pieces, and the second leaves 45 because something is lost once. The present lines report 45 against 40. If the record of that failure takes 4 pieces, the third round returns 49 even though it gave everything back. Whoever reads 45 and then 49 looks for a leak that repeats, which is the wrong search. With all counts taken before any comparison, the same fault gives 40, 45 and 45, and the messages say that the second round added 5 pieces and the third added 0. A real leak of 5 pieces per round gives 40, 45 and 50, and both messages say 5.

So the order has to change: run all three rounds, store their counts, and compare afterwards. I put this into one function template, `expectSamePiecesHeld`, which takes the round as an argument, because the tests repeat the same three lines and the reason for the order deserves to be written down once. Both later counts are still compared with the first, so a run passes under the same condition as before. Only the difference in the third message is measured from the second round, since that is what separates a single loss from a continuing one.

The obvious GoogleTest tool for naming a round is `SCOPED_TRACE`, and here it would do harm. Its text is held while the scope is open, so it could be counted by the `piecesHeld()` call at the end of the round and spoil the measurement. Text streamed into an `EXPECT_EQ` is built only when the check fails, and by then the three counts are already stored in plain `long` variables. That is why I use streamed messages and nothing that lives during a round.

One distortion remains that reordering cannot remove. The rounds contain checks of their own, which expect an opening to return -1. If one of those fails, its record is kept and may be part of a later count. I do not want to skip the comparisons in that case, because they would still say something. Instead I ask `HasFailure()` once, after the last round and before the first comparison, and add a remark to both messages when it is true. Asking later would be wrong, because the second comparison would then take the failure of the first for an earlier one.

Two of the tests call their round once before the counted ones, so that memory taken only the first time is not compared. That call stays where it is, in the test, because not every test has it and the template should not hide it. The `closeFM()` calls after the comparisons stay as well.

The test with two ports has two further gaps. Its loop checks `openFM` for both names on the same line, so a failure there does not say which port was meant; adding `name` to the message settles that. After the closing it opens `first` once more and ignores the result. The loop already expects -1 for the same path, and the test does nothing that would create it, so expecting -1 there follows from what the test already relies on. If that opening ever succeeded, the test would now say so and name the port.

@@ -17,6 +17,24 @@
     // Whatever session a test leaves is closed before the next test begins.
     void TearDown() override { closeFM(); }
 };
+
+// Runs three rounds, each of which returns the pieces that are held after it, and expects the later two to
+// leave as many as the first. All counts are taken before any is compared: the record of a check that fails
+// is held until the test is over, and would be counted with the next round.
+template <typename Round>
+void expectSamePiecesHeld(const Round& heldAfterRound)
+{
+    const long first = heldAfterRound();
+    const long second = heldAfterRound();
+    const long third = heldAfterRound();
+    // Asked before the comparisons, so that it tells of checks inside the rounds and before them only.
+    const char* const remark = ::testing::Test::HasFailure()
+                                   ? "; a check had failed before, and its record may be counted"
+                                   : "";
+    EXPECT_EQ(second, first) << "the second round added " << second - first << " pieces" << remark;
+    // Against the second round, which tells a loss that goes on from one that happened once.
+    EXPECT_EQ(third, first) << "the third round added " << third - second << " pieces" << remark;
+}
 
 TEST_F(MemoryOfSessions, IsNotWantedForClosing)
 {
@@ -39,9 +57,7 @@
     };
     // The count after one round is the measure; each later round must give it back exactly, so
     // repeating does not grow memory.
-    const long held = heldAfterAnother();
-    EXPECT_EQ(heldAfterAnother(), held);
-    EXPECT_EQ(heldAfterAnother(), held);
+    expectSamePiecesHeld(heldAfterAnother);
 }
 
 TEST_F(MemoryOfSessions, IsGivenBackWhenAHeldLinkIsOpenedAgain)
@@ -53,9 +69,7 @@
         EXPECT_EQ(openFMBaud("COM1", 9600), -1);
         return piecesHeld();
     };
-    const long held = heldAfterAnother();
-    EXPECT_EQ(heldAfterAnother(), held);
-    EXPECT_EQ(heldAfterAnother(), held);
+    expectSamePiecesHeld(heldAfterAnother);
     closeFM();
 }
 
@@ -72,9 +86,7 @@
     };
     // The first round is not counted, so what it takes once is not compared.
     heldAfterAnother();
-    const long held = heldAfterAnother();
-    EXPECT_EQ(heldAfterAnother(), held);
-    EXPECT_EQ(heldAfterAnother(), held);
+    expectSamePiecesHeld(heldAfterAnother);
 }
 
 // A port that is opened again is closed first, wherever its session was.
@@ -86,17 +98,15 @@
     const std::string second = "COM" + folder.file("second");
     const auto heldAfterBoth = [&] {
         for (const std::string& name : {first, second}) {
-            EXPECT_EQ(openFM(name.c_str()), -1); // which leaves a session
+            EXPECT_EQ(openFM(name.c_str()), -1) << "for " << name; // which leaves a session
         }
         return piecesHeld();
     };
     heldAfterBoth();
-    const long held = heldAfterBoth();
-    EXPECT_EQ(heldAfterBoth(), held);
-    EXPECT_EQ(heldAfterBoth(), held);
+    expectSamePiecesHeld(heldAfterBoth);
     closeFM();
     // After the closing, the first port is opened once more with nothing held, then closed.
-    openFM(first.c_str());
+    EXPECT_EQ(openFM(first.c_str()), -1) << "after the closing, for " << first;
     closeFM();
 }
 
